When the player picks a destination folder whose path holds bytes that are not UTF-8, BrowseForFolder answers with an altered path, so the page ends up with a folder nobody chose. It should fail with a message naming the folder. Other choices, including a cancelled dialog, should answer as today.

BrowseForFolder takes the text from chooseFolder and returns json::encode(folder). The comment above that line promises that the choice goes back as it came, but the encoder writes bytes that are not UTF-8 as \ufffd. On a file system that allows arbitrary bytes in names, the page therefore receives a different path without any sign of trouble. That path is meant as a destination, so the page probably hands it on to the client download, which would then work in a folder the player never picked.

JSON text cannot carry such bytes, so the choice has to be refused, and the dialog's answer is the last point where the original bytes are still known. Looking for U+FFFD later, in the download operation, would not work, because a folder may legitimately have that character in its name. Making the encoder itself strict would affect every other result and event that goes through it. I prefer a small helper, encodeFolder, that encodes the path, reads it back with json::parse and compares the text with the original. This tests exactly the property the page depends on, and it needs no separate UTF-8 validator that could disagree with the encoder.

Take a choice of "/games/caf" followed by the single byte 0xE9. Today the result is "/games/caf\ufffd", which reads back as a path ending in the three bytes of U+FFFD. With the comparison in place the two texts differ, and the call fails with a message that quotes the folder. The same name with a properly encoded é reads back equal, so its result is the same JSON text as now.

An empty choice encodes to "" and reads back empty, so cancelling the dialog still gives an empty text rather than an error. Characters the encoder escapes, such as & or <, are restored by the parser and pass as well. A test with a stub folder dialog should pin down the refused byte, a valid non-ASCII path, a path with an escaped character and the empty answer.

@@ -25,6 +25,18 @@
   return net::Client::create(std::move(options));
 }
 
+// The folder as JSON text, or an error when the page could not hand the same folder back: the
+// encoder writes bytes that are not UTF-8 as U+FFFD, and the path would then name another folder.
+// Reading the text back compares against what the page will really hold.
+Result<std::string> encodeFolder(const std::string& folder) {
+  auto encoded = json::encode(folder);
+  auto back = TRY(json::parse(encoded));
+  if (back.text() != folder) {
+    return fail("folder " + quote(folder) + " has a name that is not valid UTF-8; choose another folder");
+  }
+  return encoded;
+}
+
 // Turns a missing profile into an error, so the add-on operations, which call this first, stop
 // before they make a client or touch a folder. The root is returned as a copy.
 Result<std::string> profileRoot(App& app, std::string_view serverId) {
@@ -40,7 +52,9 @@
     // The choice goes back as it came: unlike BrowseForInstall, an empty one is not turned into
     // null and no install is looked for, since the folder is a destination.
     auto folder = TRY(app.shell().chooseFolder("Select destination folder for game installation"));
-    return json::encode(folder);
+    // A choice that JSON cannot carry unchanged is refused here, while its real bytes are still
+    // known; the page would otherwise name a folder the player did not pick.
+    return encodeFolder(folder);
   });
 
   t.add("DownloadAndExtractClient", {Arg::text}, [](App& app, const Args& a) -> Result<std::string> {
